The current configuration view shows the address and model of the provider that `config.toml` selects, but its `apiKey` comes only from the fixed key fields of `auth.json`. A provider whose table names its own entry with `env_key` therefore appears to have no key, or appears with a key that belongs to something else. When the selected provider names an entry and `auth.json` holds non-empty text there, `apiKey` should be that text. In other cases the view should report the same key as today, so that address, model and key describe one provider.

`get_current_codex_config` fills `current.apiKey` by walking `kKeyFields`, which holds `OPENAI_API_KEY`, `OPENAI_KEY` and `API_KEY`, and stops at the first of them that is present in `auth.json`. This loop runs before anything has asked `config.toml` which provider is selected. The address and model are handled differently: the comment on the following block says that they belong to the provider the file selects. One answer can therefore combine the address of one provider with the key of another.

The information that the key lookup lacks is already close at hand. `codex_user_config_from` returns a `CodexUserConfig`, whose `env_key` is the `env_key` of the selected provider's table. The view calls this function already, but only inside the `try` block and after the key has been chosen. The cause is thus an ordering problem together with a lookup that knows only three names. Entries with other names are an ordinary case, because the program's own tests switch to a provider whose auth is a single `RELAY_KEY` entry.

Suppose `config.toml` selects a provider with `env_key = "RELAY_KEY"` and `auth.json` holds `{"RELAY_KEY": "sk-r"}`. Today none of the three names is found, so `apiKey` stays empty and reaches the page as null. With the new lookup it is `sk-r`. If `auth.json` holds `{"API_KEY": "sk-a", "RELAY_KEY": "sk-r"}`, today's answer is `sk-a`, which is not the entry the provider names, and the new answer is again `sk-r`.

I put the choice into a helper, `shown_api_key`, which takes the parsed auth and the optional `env_key`. It tries the named entry first and then runs the same walk over the key fields as before. `CodexUserConfig` also has an `auth_key` member, documented as the entry named by `env_key` or else the first key field, and using it would be shorter. However, the present loop has a particular rule: a field that is present but is not a string ends the search. Whether `auth_key` follows the same rule would have to be checked, and I do not want the answer to change for a file such as `{"OPENAI_API_KEY": null, "API_KEY": "k"}`, which gives no key today. Keeping the walk in the helper preserves that result.

The named entry counts only when it is a non-empty string. If it is missing, empty, null or a number, the helper goes on to the key fields, so with `{"API_KEY": "sk-a", "RELAY_KEY": ""}` the view still gives `sk-a`. An empty entry tells the user nothing, and falling back gives the same answer as now. An `auth.json` that parses to something other than an object still gives no key, because the helper checks for that first.

The call to `codex_user_config_from` has to move above the `try` block, since the key is needed whether or not `config.toml` parses. This is safe because the function is documented never to fail and to treat text that does not parse as not given. For a broken `config.toml` there is then no `env_key`, and the key fields decide as they do today. The `try` block still parses the text itself and uses the same `user` value for the model, so the address and model follow the same path as before.

One comment becomes false and needs correcting. `sync_api_key_to_codex_auth` says that the key it stores is the one the view shows, whatever the other key fields hold. That no longer holds when the selected provider names another entry that is filled. I leave the function's behaviour alone, because its job is to set `OPENAI_API_KEY`, and choosing a different target would be a separate decision. The comment on `kKeyFields` should also mention that a provider can name an entry outside this list.

A test should cover the two `RELAY_KEY` examples, the second being the important one because both entries are filled. It should also pin down the fallback for an empty named entry, and the case where `config.toml` does not parse but `auth.json` has a key field. A final check with the null first field would guard the rule that the helper carries over.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The key fields of auth.json, in the order they are consulted.
+// The key fields of auth.json, in the order they are consulted. A provider table may name an entry
+// outside this list with `env_key`; shown_api_key looks there first.
 constexpr const char* kKeyFields[] = {"OPENAI_API_KEY", "OPENAI_KEY", "API_KEY"};
 // The top-level keys of config.toml that a provider owns.
 constexpr const char* kProviderKeys[] = {"model_provider", "model", "model_providers"};
@@ -96,6 +97,29 @@
         return false;
     }
     return true;
+}
+
+// The key the current-configuration view shows: the entry that the selected provider names with
+// `env_key`, else the first key field. {"API_KEY": "a", "RELAY_KEY": "b"} gives b when env_key is
+// RELAY_KEY, and a when there is no env_key.
+std::optional<std::string> shown_api_key(const json& auth, const std::optional<std::string>& env_key) {
+    if (!auth.is_object()) return std::nullopt;
+    if (env_key) {
+        // An entry that is missing, empty or not a string says nothing about the key, so the key
+        // fields are consulted as if the provider had named none.
+        auto it = auth.find(*env_key);
+        if (it != auth.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+            return it->get<std::string>();
+    }
+    // The first field present ends the search, whatever its type: {"OPENAI_API_KEY": null,
+    // "API_KEY": "k"} gives no key.
+    for (const char* key : kKeyFields) {
+        auto it = auth.find(key);
+        if (it == auth.end()) continue;
+        if (it->is_string()) return it->get<std::string>();
+        break;
+    }
+    return std::nullopt;
 }
 
 // The secret flag is passed on to atomic_write; callers set it for auth.json and leave it off for
@@ -447,22 +471,15 @@
     }
     if (config_text) current.config = *config_text;
 
-    if (current.auth.is_object()) {
-        // The first field present ends the search, whatever its type: {"OPENAI_API_KEY": null,
-        // "API_KEY": "k"} gives no apiKey.
-        for (const char* key : kKeyFields) {
-            auto it = current.auth.find(key);
-            if (it == current.auth.end()) continue;
-            if (it->is_string()) current.apiKey = it->get<std::string>();
-            break;
-        }
-    }
+    // Never fails: text that does not parse selects the default provider and names no env_key, so
+    // the key then comes from the key fields.
+    const auto user = codex_user_config_from(current.config, "");
+    current.apiKey = shown_api_key(current.auth, user.env_key);
 
     // A file that parses is read as the CLI reads it: the address and model of the provider it
     // selects (a user may keep several provider tables). Otherwise the lines are searched.
     try {
         const toml::table table = parse_toml(current.config);
-        const auto user = codex_user_config_from(current.config, "");
         current.model = user.model;
         // Indexing a missing table or key yields an empty view, not an exception, so an absent
         // provider simply gives no address. A value that is not a string gives none either.
@@ -645,8 +662,9 @@
         // Replaced below: kept first unless it holds nothing.
         if (!is_object && (!text || !is_blank(*text))) keep_backup(auth_path, text.value_or("x"));
     }
-    // This is the first field get_current_codex_config consults, so the key set here is the one it
-    // shows, whatever the other key fields hold.
+    // This is the first of the key fields, so get_current_codex_config shows the key set here
+    // whatever the other key fields hold, unless the selected provider names another entry with
+    // `env_key` and that entry is filled.
     auth["OPENAI_API_KEY"] = api_key;
     std::string rendered;
     try {
